The licence page test cannot report some of the failures it exists to catch. If the page never gets the keyboard focus, the Escape and Return cases still send their key to whatever has the focus, which may be no window at all. If the page ignores its close, the test waits forever. Both situations should end as ordinary failed checks that name the closing, so the remaining cases still run.

OnKickIdle in ClosingPage waits for the focus to arrive inside the page, but gives up waiting after a bounded number of idle turns. It then carries on as if the focus were there: it records what it sees and calls m_close unconditionally. The Escape and Return closings dereference plat::Wnd::GetFocus() to find the target of the key, and that function can answer null. So the situation that hadKeys is meant to report is also the one in which the closing is unsafe to run. If the focus is on some other window, the key goes there instead, and the page probably stays open.

The second weakness is what happens after m_close. Once closing is true, every later idle turn returns false at once, so nothing in the page ends the dialog if the button or key had no effect. DoModal then does not return, and the expectations after ShowAboutBox are never reached. A regression in how the page handles Return would therefore show up as a hang, without the name of the closing that failed.

I want to handle both inside ClosingPage, because it runs within the modal loop and can call EndDialog. Checking for null in the Escape and Return lambdas would avoid the crash but leave the dialog open, and it would miss a focus that is not null but lies outside the page. If hadKeys is false, the page ends itself with EndDialog(0) and does not run the closing. If the closing did run, the page counts the idle turns that follow and ends itself on the 2000th, the same figure the wait for the focus uses. It also sets closeIgnored, since otherwise the forced end would look like a successful close: IsCreated would probably be false either way.

Take Escape with no focused window. On idle turn 2000, ++m_turns < 2000 is false, so today the page goes on with hadKeys false and the lambda dereferences a null pointer. With the change, EndDialog(0) runs instead and EXPECT_TRUE(page->hadKeys) fails with the name "Escape". Now take Return when the page has the focus but ignores the key. Today each later turn returns false without end. With the change, the 2000th turn after the closing sets closeIgnored to true and ends the dialog, and the new expectation fails with the name "Return".

In a healthy run, hadKeys is true, the closing runs as it does now, and the loop should end long before the second count reaches its limit, so closeIgnored stays false. The existing expectations all stay. The Close button case also skips its click when the focus never arrives, which loses nothing because the hadKeys check has already failed that case. The value 0 given to EndDialog carries no meaning here; the two flags tell the test what went wrong. The key lambdas deserve a comment saying why they may dereference the focused window, since that safety now rests on the page.

@@ -252,9 +252,16 @@
     }
     bool OnKickIdle() override
     {
-        // Acts once; later idle turns return at once.
-        if (closing)
+        // Acts once; later idle turns only wait for the close to take effect.
+        if (closing) {
+            // A close that the page ignores would keep its loop running for ever, so the page
+            // ends itself and the test fails instead of hanging.
+            if (++m_turnsSinceClose == 2000) {
+                closeIgnored = true;
+                EndDialog(0);
+            }
             return false;
+        }
         // Long enough for the window system to hand it the keys.
         if (!FocusInside(*this) && ++m_turns < 2000)
             return false;
@@ -263,6 +270,12 @@
         // The page checks that the about window no longer holds the capture it had from the click.
         captureElsewhere = plat::Wnd::GetCapture() != &m_about;
         aboutDisabled = !m_about.IsWindowEnabled();
+        // Without the keys the focus may be on another window or on none, so a key sent to it
+        // could not close the page; the test reports the missing keys.
+        if (!hadKeys) {
+            EndDialog(0);
+            return false;
+        }
         m_close(*this);
         return false;
     }
@@ -270,11 +283,14 @@
     bool hadKeys = false;
     bool captureElsewhere = false;
     bool aboutDisabled = false;
+    // Set when the page was still running long after the test's way of closing it.
+    bool closeIgnored = false;
 
 private:
     plat::Wnd& m_about;
     std::function<void(ClosingPage&)> m_close;
     int m_turns = 0;
+    int m_turnsSinceClose = 0;
 };
 
 // A page opened from the about box has the mouse and the keys; its Close
@@ -290,6 +306,8 @@
              button->GetClientRect(&r);
              plat::SimulateClick(*button, plat::MouseButton::Left, Centre(r));
          }},
+        // The page runs its closing only while the focus is inside it, so GetFocus answers a
+        // window here.
         {"Escape", [](ClosingPage&) { plat::SimulateKey(*plat::Wnd::GetFocus(), VK_ESCAPE, L"\x1b"); }},
         {"Return", [](ClosingPage&) { plat::SimulateKey(*plat::Wnd::GetFocus(), VK_RETURN, L"\r"); }},
     };
@@ -320,6 +338,7 @@
         ASSERT_NE(page, nullptr) << name;
         EXPECT_TRUE(page->closing) << name;
         EXPECT_TRUE(page->hadKeys) << name;
+        EXPECT_FALSE(page->closeIgnored) << name << ": the page stayed open";
         EXPECT_TRUE(page->captureElsewhere) << name << ": the about box kept the mouse";
         EXPECT_TRUE(page->aboutDisabled) << name;
         EXPECT_FALSE(page->IsCreated()) << name;
